When the installer starts the installed program from a terminal, the program gets its own session but keeps the terminal as its standard input, output and error. It can take input meant for the shell, and its output fails once the terminal closes. A Ctrl-C pressed during the start can also keep the program from starting, or run the installer's own signal handling in a helper process. Please make the started program independent of the terminal and safe from such signals. Streams the user redirected to a file or pipe must stay as they are, and failures to start stay silent.

StartProgram promises in its own comment that the product outlives the installer and its terminal. Today it keeps that promise with three spawn flags: POSIX_SPAWN_SETSID, POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. A middle process is forked, calls posix_spawn and ends, so that init adopts the product and reaps it. That structure is sound, and I keep it. What is missing is everything the flags do not cover.

The first gap is the standard streams. posix_spawn receives nullptr for its file actions, so descriptors 0, 1 and 2 pass to the product unchanged. A new session takes away the controlling terminal, but it does not close descriptors that already refer to that terminal. A product that reads standard input can therefore compete with the shell for typed characters, and its writes fail after the terminal has gone away.

The second gap is the time around the fork. The middle process starts with the installer's signal mask and handlers, and it belongs to the same foreground process group. A Ctrl-C at that moment reaches it too. Depending on what the installer has set for SIGINT, the signal either ends the middle process before it has started anything, or runs the installer's handler in a copy of the installer, where that handler has no business running.

The third point is a contradiction in the function itself. Its comment says that only plain system calls are safe after the fork, because the process may have other threads. Yet the child then calls posix_spawn, which is a library function with work of its own and not on the POSIX list of async-signal-safe functions. It may well behave in practice, but the code does not follow its own rule.

I considered keeping posix_spawn and adding file actions for the streams. That would solve the first gap, but not the second. A SIGINT that arrives in the new process before it has its own session stays pending while signals are blocked, and it is delivered as soon as the mask is cleared, by which time its action is the default one: termination. Dropping such a signal takes a step that spawn attributes cannot express. So I use a second fork followed by execve, with the steps between them written out.

For the signals, SignalsHeld blocks every signal in the calling thread just before the fork and restores the previous mask right after it in the installer. The middle process and the product both inherit the blocked mask, so no installer handler can run in either of them. A signal sent to the installer itself during that time is only delayed until the mask is restored.

The product first calls setsid, so that later signals from the terminal's process group no longer reach it. ResetSignals then sets each signal to SIG_IGN and afterwards to SIG_DFL, and finally clears the mask. The detour through SIG_IGN matters because ignoring a signal discards a pending instance. The calls for SIGKILL and SIGSTOP fail, and this is harmless, as those two always have their default action.

For the streams, TerminalStreams examines the three descriptors before the fork, since isatty is not guaranteed to be safe afterwards. It replaces only those that are terminals. If the installer runs with all three on a terminal, the product today gets the terminal on 0, 1 and 2; with the new code it gets /dev/null on all three. If the user runs the installer with standard output redirected to a file, streams 0 and 2 become /dev/null and stream 1 still writes to that file. A redirection is the user's explicit choice, and a file does not vanish with the terminal.

A few edge cases follow from that. If the terminal has already hung up, isatty fails with EIO on Linux, so I count that error as a terminal too. If a standard stream is closed, isatty fails with EBADF and the stream stays closed, as it does today. In that case open may return that very number for /dev/null, but the descriptor is close-on-exec and is only ever copied onto streams that were open terminals, so source and destination never coincide.

If /dev/null cannot be opened, for example in a root folder without /dev, the product starts with its streams as they are. Refusing to start the program over this would be worse than the present behaviour. When no stream is a terminal, /dev/null is not opened at all.

One property of posix_spawn should survive the rewrite. It normally returns once the new program has been executed or has failed, so StartProgram today returns only after that point. With a plain second fork, the middle process could end while the product is still preparing. I therefore give the middle process a pipe whose ends are both close-on-exec and let it read until end of file. A successful execve closes the product's writing end, and so does the _exit after a failed one. If the pipe cannot be set up, the product is still started, just without this wait.

The pipe is created in the middle process rather than in the installer. That process has a single thread, so setting FD_CLOEXEC with fcntl after pipe leaves no moment in which another thread could fork and leak the descriptors. It also means that the installer itself never holds the pipe.

The interface stays as callers know it: the program runs in the current folder with one argument, and a failure to start is not reported. The difference a user can notice is that a product started from a terminal no longer prints there. The product still leads its own session, because setsid runs in its own process and not in the middle one, and it still starts with default signal actions and an empty mask.

A test should start a small script under a pseudo-terminal and check that its three streams refer to /dev/null, then repeat this with standard output redirected to a file and check that the file receives the output. Another should ignore and block a signal in the caller, check that the script sees neither, and check that the caller's own mask is unchanged afterwards. A program path that does not exist should still make the call return quietly with no child left to wait for.

@@ -3,7 +3,6 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
@@ -26,6 +25,9 @@
 
 // A desktop entry is a short text; anything longer is no shortcut of ours.
 constexpr std::size_t MaximumShortcutSize = 64 * 1024;
+
+// Standard input, output and error, numbered from 0.
+constexpr int StandardStreamCount = 3;
 
 bool IsAbsolute(const char* path) {
   return path != nullptr && path[0] == '/';
@@ -70,6 +72,108 @@
   return text;
 }
 
+// Blocks every signal in this thread while it lives. A process forked meanwhile starts with
+// them blocked too, so none of the installer's handlers can run in it.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t allSignals;
+    sigfillset(&allSignals);
+    held_ = ::pthread_sigmask(SIG_SETMASK, &allSignals, &before_) == 0;
+  }
+  ~SignalsHeld() {
+    if (held_) ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_{};
+  bool held_ = false;
+};
+
+// The standard streams that are a terminal, and /dev/null to put in their place. A stream
+// the user redirected to a file or a pipe is not among them and stays as it is.
+class TerminalStreams {
+ public:
+  TerminalStreams() {
+    bool any = false;
+    for (int stream = 0; stream < StandardStreamCount; ++stream) {
+      // A terminal that has hung up already answers with EIO.
+      onTerminal_[stream] = ::isatty(stream) != 0 || errno == EIO;
+      any = any || onTerminal_[stream];
+    }
+    if (any) null_ = ::open("/dev/null", O_RDWR | O_CLOEXEC | O_NOCTTY);
+  }
+  ~TerminalStreams() {
+    if (null_ >= 0) ::close(null_);
+  }
+  TerminalStreams(const TerminalStreams&) = delete;
+  TerminalStreams& operator=(const TerminalStreams&) = delete;
+
+  // Makes system calls only, as it runs after a fork. Without a /dev/null the streams stay:
+  // a program on the terminal is better than none.
+  void Replace() const {
+    if (null_ < 0) return;
+    for (int stream = 0; stream < StandardStreamCount; ++stream) {
+      if (onTerminal_[stream]) ::dup2(null_, stream);
+    }
+  }
+
+ private:
+  bool onTerminal_[StandardStreamCount] = {};
+  int null_ = -1;
+};
+
+// Gives every signal its default action and unblocks it.
+void ResetSignals() {
+  struct sigaction action {};
+  sigemptyset(&action.sa_mask);
+  for (int number = 1; number < NSIG; ++number) {
+    // Ignoring a signal first drops one that came in while it was blocked: it was meant for
+    // the installer. The calls fail for SIGKILL and SIGSTOP, which always have their default.
+    action.sa_handler = SIG_IGN;
+    ::sigaction(number, &action, nullptr);
+    action.sa_handler = SIG_DFL;
+    ::sigaction(number, &action, nullptr);
+  }
+  sigset_t noSignals;
+  sigemptyset(&noSignals);
+  ::sigprocmask(SIG_SETMASK, &noSignals, nullptr);
+}
+
+// Turns the calling process into the product. It gets a session of its own, so it outlives
+// the installer and its terminal, and starts with no signal blocked or ignored by the
+// installer. The session comes first: from then on the terminal's signals pass it by.
+[[noreturn]] void BecomeProduct(char* const* arguments, const TerminalStreams& terminals) {
+  ::setsid();
+  ResetSignals();
+  terminals.Replace();
+  ::execve(arguments[0], arguments, environ);
+  ::_exit(127);
+}
+
+// The middle process: starts the product and ends as soon as the program runs or has
+// failed to start.
+[[noreturn]] void StartProductAndEnd(char* const* arguments, const TerminalStreams& terminals) {
+  // The product's writing end closes when its program is executed and when it exits, so the
+  // end of the pipe tells that the start is over. This process has a single thread: nothing
+  // can fork between making the pipe and marking it.
+  int started[2] = {-1, -1};
+  const bool watched = ::pipe(started) == 0 &&
+                       ::fcntl(started[0], F_SETFD, FD_CLOEXEC) == 0 &&
+                       ::fcntl(started[1], F_SETFD, FD_CLOEXEC) == 0;
+  const pid_t product = ::fork();
+  if (product == 0) BecomeProduct(arguments, terminals);
+  if (product > 0 && watched) {
+    ::close(started[1]);
+    char unused = 0;
+    while (::read(started[0], &unused, 1) < 0 && errno == EINTR) {
+    }
+  }
+  ::_exit(product > 0 ? 0 : 1);
+}
+
 }  // namespace
 
 PosixSystemServices::PosixSystemServices()
@@ -220,34 +324,24 @@
 }
 
 void PosixSystemServices::StartProgram(const std::string& program, const std::string& argument) {
-  // Everything the child needs is made before the fork: after it, in a process that may
-  // have other threads, only plain system calls are safe.
+  // Everything the new processes need is made before the first fork: after it, as the
+  // installer may have other threads, only plain system calls are safe.
   std::string programCopy = program;
   std::string argumentCopy = argument;
   char* const arguments[] = {programCopy.data(), argumentCopy.data(), nullptr};
 
-  posix_spawnattr_t attributes;
-  if (::posix_spawnattr_init(&attributes) != 0) return;
-  sigset_t noSignals;
-  sigset_t allSignals;
-  sigemptyset(&noSignals);
-  sigfillset(&allSignals);
-  // The product gets a session of its own, so it outlives the installer and its terminal,
-  // and starts with no signal blocked or ignored by the installer.
-  ::posix_spawnattr_setflags(&attributes,
-                             POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  ::posix_spawnattr_setsigmask(&attributes, &noSignals);
-  ::posix_spawnattr_setsigdefault(&attributes, &allSignals);
-
-  // A short-lived middle process starts the product and ends at once; the product is then
-  // adopted by init, which reaps it, so no zombie is left behind.
-  pid_t middle = ::fork();
-  if (middle == 0) {
-    pid_t product = 0;
-    int result = ::posix_spawn(&product, arguments[0], nullptr, &attributes, arguments, environ);
-    ::_exit(result == 0 ? 0 : 1);
-  }
-  ::posix_spawnattr_destroy(&attributes);
+  const TerminalStreams terminals;
+
+  // A short-lived middle process starts the product and ends; the product is then adopted
+  // by init, which reaps it, so no zombie is left behind.
+  pid_t middle = -1;
+  {
+    // A Ctrl-C during the start reaches the middle process as well: it must neither end it
+    // nor run the installer's handler there. The installer gets its own signals right after.
+    const SignalsHeld held;
+    middle = ::fork();
+    if (middle == 0) StartProductAndEnd(arguments, terminals);
+  }
   if (middle < 0) return;
   int status = 0;
   while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
